The road benchmark times walking only, and only on a town of fixed size. The cost of asking the road layer for the distance between two named crossings, or whether one can be reached from the other, is not measured, and nothing shows how that cost grows with the town. Please measure both queries separately on a small, a medium and a large town, with some crossings closed, and report the time per query. The walking benchmark must keep its name, its 10×10 town and its results' meaning, so that earlier figures stay comparable.

The file comment promises two measurements: objects walking a 10×10 town, and one cycle on a 64×64 grid-match board. The road layer also answers questions that involve no walking. `LayerRoad::distance` sums the hop lengths along a route, and `LayerRoad::isReachable` follows the route until it meets a blocked point or arrives. Both take point names rather than pointers. The figures printed today say nothing about either of them.

The cost of these queries should depend on the town's size in two ways. The route gets longer, because its hops are the column distance plus the row distance, and finding a point by name may get slower as there are more names. How `findPoint` searches still has to be checked, but the benchmark does not need to know. It only needs towns of different sizes, and one figure on one town could not separate a slow query from a long route.

The obstacle is `townBytes`. It takes no parameter and reads the constant `kSide` throughout: in the point count, the extent, the positions, the next-hop table and the links. The function can therefore build one town only, with 100 crossings that span 1200 pixels each way. The layout rules themselves hold for other sides, so the side can become a parameter without changing how the town is designed.

I give that parameter the default `kSide`. A call without an argument then builds the same bytes as before: `n` is 100, the extent is 1200, column 0 lies at −600 and column 9 at 480. This matters because the follower benchmark is only useful when its figures can be compared over time. I could make the town size a second argument of that benchmark, but its run name would then carry an extra number and old results would no longer match by name.

With a side of 20 the same code gives `n` as 400 and an extent of 2400. Column 0 lies at −1200 and column 19 at 1080, so the town stays centred on the origin as before. The next-hop table grows from 10,000 entries to 160,000. At four bytes each that is 640,000 bytes, which is acceptable for untimed preparation. I stop at 20 because the table grows with the fourth power of the side, and preparation would soon take longer than the measurement.

The extent appears four times in the payload code, twice as the size and twice halved for the positions. I compute it once next to `n`. The halving gives the same integer as before, because `kSide * kSpacing / 2` already multiplies before it divides.

The curve rule needs care once the side varies. A road is curved when `(i + j) % 4 == 0`. A road across joins `i` and `i + 1`, so its sum is odd and it is never curved. A road down joins `i` and `i + side`, so its sum is `2 * i + side`. For an even side, half of the roads down qualify, which is a quarter of all roads. For an odd side the sum is always odd and no road is curved. I therefore use even sides and state that requirement above the function.

The comment beside that rule is also wrong as it stands. It says that `i = 0`, `j = 10` is curved, but 10 % 4 is 2, so that road is straight. The pair `i = 1`, `j = 11` sums to 12 and is curved. The example depends on the side anyway, so I have to reword it, and I give the correct pair. The rule itself stays untouched, because changing it would change the followers' town.

The other comments with worked numbers are true only for a side of 10, so each of them has to say so. The next-hop example with `i = 12` and `t = 35`, the dropped link from 9 to 10, and the total of 180 links all belong to that side. For the total I state the general form, 2 × side × (side − 1). It gives 24 links for a side of 4, 180 for 10 and 760 for 20.

For the measurement itself I want two benchmarks and not one that mixes both queries. They do different work: `distance` adds up lengths along the whole route, while `isReachable` may stop early at a blocked point. A combined figure could hide a slowdown in one of them behind the other. The preparation and the timed loop are identical, however, so a small template takes the query as a callable, and each benchmark supplies one line.

Closed crossings are what make reachability worth measuring, since otherwise its walk would always run to the end. I close `pointCount() / 16` draws, which is one for a side of 4, six for 10 and 25 for 20. The draws may hit the same crossing twice, so a sixteenth is an upper limit and the comment says so. The reachability query passes `true` for `checkStart`, so a trip that starts at a closed crossing is answered with false at once. That is a legitimate case in the mix.

The trips are drawn before the timed loop, from a generator with a fixed seed, and stored as pairs of names. Drawing them inside the loop would add the cost of the random numbers to every query. Each iteration asks about the same 256 trips, so two runs on one town do the same work. A trip may start and end at the same crossing, which is expected for about one in sixteen trips in the smallest town and far fewer in the larger ones. Both queries have a defined answer for that, so I do not filter those trips out.

The counter follows the one the followers use: an inverted rate, which gives seconds per query. Its total is the iteration count times the number of trips. The answer goes into a local variable and then through `benchmark::DoNotOptimize`, so the compiler cannot discard the call. Using a named variable works for the `std::int32_t` of one query and the `bool` of the other alike.

Checking this needs only a few points. The payload for a default call should be byte for byte what it is today, and a town of side 20 should load with 400 points and 760 connections. On a town without closed crossings every trip should be reachable, which would confirm that the next-hop table is right for the new sides. The average route is about 2.5 hops for a side of 4, 6.6 for 10 and 13.3 for 20, so a per-query time that grows much faster than that would point at the name lookup.

@@ -1,7 +1,10 @@
-// The road network and the grid-match layer per frame. Road following: N objects walk a 10×10 town
+// The road network and the grid-match layer. Road following, per frame: N objects walk a 10×10 town
 // of named crossings (every crossing a routing target, a quarter of the roads curved), each sent
 // somewhere new on arrival; one iteration is one level update, with the time per object as a
-// counter. Grid match: one full cycle on a 64×64 board: runs of every kind, a few flood-filled
+// counter. Road queries: distance and reachability between random crossings, asked by name on towns
+// of several sizes with a few crossings closed; one iteration is one pass over the same trips, with
+// the time per query as a counter.
+// Grid match: one full cycle on a 64×64 board: runs of every kind, a few flood-filled
 // groups, the gaps' falls reported and the empty cells reported, with level handlers (empty ones)
 // receiving every event.
 #include "app/engine.h"
@@ -51,25 +54,29 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// Crossings are kSpacing pixels apart, so the town spans 1200 pixels each way.
+// Crossings are kSpacing pixels apart. The followers' town has kSide of them each way, so it spans
+// 1200 pixels each way.
 constexpr std::int32_t kSide = 10, kSpacing = 120;
 
-// A town of kSide × kSide crossings joined to their neighbours; the next hops follow the shortest
-// number of roads (across first, then down).
-Bytes townBytes() {
+// A town of side × side crossings joined to their neighbours; the next hops follow the shortest
+// number of roads (across first, then down). The side must be even for a quarter of the roads to be
+// curved: with an odd one none is.
+Bytes townBytes(std::int32_t side = kSide) {
     // Payload order: name, a zero, the extent, the point count, then each point's record. After
     // that come the target list, the n × n next-hop table and the links.
-    const std::int32_t n = kSide * kSide;
+    const std::int32_t n = side * side;
+    const std::int32_t extent = side * kSpacing;
     Bytes b;
     putText(b, "roads");
     putInt(b, 0);
-    putInt(b, kSide * kSpacing);
-    putInt(b, kSide * kSpacing);
+    putInt(b, extent);
+    putInt(b, extent);
     putInt(b, n);
     for (std::int32_t i = 0; i < n; ++i) {
-        // Positions are centred on the origin: column 0 is at −600, column 9 at 480.
-        putInt(b, (i % kSide) * kSpacing - kSide * kSpacing / 2);
-        putInt(b, (i / kSide) * kSpacing - kSide * kSpacing / 2);
+        // Positions are centred on the origin: with a side of 10, column 0 is at −600, column 9 at
+        // 480.
+        putInt(b, (i % side) * kSpacing - extent / 2);
+        putInt(b, (i / side) * kSpacing - extent / 2);
         putText(b, "P" + std::to_string(i));
         for (int e = 0; e < 4; ++e) putInt(b, 10);
         b.push_back(0);
@@ -78,14 +85,14 @@
     putInt(b, n);
     // Lists every point, 0 to n − 1, as a target.
     for (std::int32_t i = 0; i < n; ++i) putInt(b, i);
-    // Row i, column t holds the hop from i towards t. For i = 12 (col 2, row 1) and t = 35 (col 5,
-    // row 3), the columns differ, so the hop is 13. Equal columns step by ±kSide, and i == t
-    // yields i.
+    // Row i, column t holds the hop from i towards t. With a side of 10, i = 12 (col 2, row 1) and
+    // t = 35 (col 5, row 3) differ in column, so the hop is 13. Equal columns step by ±side, and
+    // i == t yields i.
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t t = 0; t < n; ++t) {
-            const std::int32_t col = i % kSide, row = i / kSide, tc = t % kSide, tr = t / kSide;
+            const std::int32_t col = i % side, row = i / side, tc = t % side, tr = t / side;
             const std::int32_t next = col != tc   ? i + (tc > col ? 1 : -1)
-                                      : row != tr ? i + (tr > row ? kSide : -kSide)
+                                      : row != tr ? i + (tr > row ? side : -side)
                                                   : i;
             putInt(b, next);
         }
@@ -94,22 +101,22 @@
     Bytes links;
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < n; ++i)
-        for (const std::int32_t j : {i + 1, i + kSide}) {
-            // Skips the right neighbour of the last column, which would wrap to the next row: i =
-            // 9, j = 10 is dropped. It also skips any j past the last point.
-            if ((j == i + 1 && i % kSide == kSide - 1) || j >= n) continue;
+        for (const std::int32_t j : {i + 1, i + side}) {
+            // Skips the right neighbour of the last column, which would wrap to the next row: with
+            // a side of 10, i = 9, j = 10 is dropped. It also skips any j past the last point.
+            if ((j == i + 1 && i % side == side - 1) || j >= n) continue;
             ++count;
             putInt(links, i);
             putInt(links, j);
-            // For example, i = 0, j = 10 is curved and i = 1, j = 2 is not. The four floats are
-            // bit_cast so putInt writes their raw bytes.
+            // With a side of 10, for example, i = 1, j = 11 is curved and i = 1, j = 2 is not. The
+            // four floats are bit_cast so putInt writes their raw bytes.
             const bool curved = (i + j) % 4 == 0;
             links.push_back(curved ? 1 : 0);
             if (curved)
                 for (const float f : {20.0f, -30.0f, -20.0f, 30.0f})
                     putInt(links, std::bit_cast<std::int32_t>(f));
         }
-    // 10 rows × 9 across plus 9 × 10 down gives 180 links.
+    // 2 × side × (side − 1) links: a side of 10 gives 90 across and 90 down, 180 in all.
     putInt(b, count);
     b.insert(b.end(), links.begin(), links.end());
     return b;
@@ -242,6 +249,60 @@
 }
 BENCHMARK(BM_RoadFollowers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The two crossings a road query is asked about, by name.
+struct Trip {
+    std::string from, to;
+};
+
+// Closes some crossings of the road and draws the trips, the same ones for the same town.
+std::vector<Trip> planTrips(LayerRoad& road) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::int32_t> point(0, road.pointCount() - 1);
+    const auto name = [&]() -> const std::string& {
+        return road.points[static_cast<std::size_t>(point(random))]->name;
+    };
+    // A crossing may be drawn twice, so at most one in sixteen is closed.
+    for (std::int32_t i = 0; i < road.pointCount() / 16; ++i) road.setBlocked(name(), true);
+    std::vector<Trip> trips(256);
+    for (Trip& trip : trips) {
+        trip.from = name();
+        trip.to = name();
+    }
+    return trips;
+}
+
+// Puts the query to every trip on a town whose side is the benchmark's argument.
+template <class Query>
+void roadQueries(benchmark::State& state, Query query) {
+    World world;
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    LayerRoad& road = world.addLayer<LayerRoad>(townBytes(side));
+    const std::vector<Trip> trips = planTrips(road);
+    for (auto _ : state)
+        for (const Trip& trip : trips) {
+            auto answer = query(road, trip);
+            benchmark::DoNotOptimize(answer);
+        }
+    // The inverted rate gives seconds per query.
+    state.counters["perQuery"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(trips.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RoadDistance(benchmark::State& state) {
+    roadQueries(state, [](const LayerRoad& road, const Trip& trip) {
+        return road.distance(trip.from, trip.to);
+    });
+}
+BENCHMARK(BM_RoadDistance)->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadReachable(benchmark::State& state) {
+    roadQueries(state, [](const LayerRoad& road, const Trip& trip) {
+        return road.isReachable(trip.from, trip.to, true);
+    });
+}
+BENCHMARK(BM_RoadReachable)->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_GridMatchCycle(benchmark::State& state) {
     World world;
     // Every event the cycle raises has a handler (with nothing in it), so dispatch is measured too.
